The preview tests crop with a box whose corner is the frame's bottom left, so a crop that ignores the box's position would still pass. We want them to cover boxes elsewhere in the frame too: which pixels are kept, what the mirror does to the cropped picture, and that the mirror's offset depends on the crop's size, not its position. Users can place the crop box anywhere, so this matters.

The crop check in the chain test uses `QRectF(0, 0, 2, 1)` on the 2x2 `square()` and expects `C, D`. That proves that y 0 is the bottom, but both the x and the y of the box are zero. A crop that dropped either coordinate and used only the width and height would give the same two pixels. The expectations of `geometryTransform` have a similar gap. The results -30 and 20 fit a 30 by 20 crop, which `turned` probably supplies at the origin by default. For such a rectangle the width equals the right edge and the height equals the far edge in y, so a transform built from the edges would pass as well.

For the transform, I pass a rectangle with the same size but a different origin, `QRectF(5, 7, 30, 20)`, and expect the same matrices as for a crop at the origin. With the mirror on and a stored turn of 0, the x offset has to be 30. An implementation that used the right edge would give 35. For the stored turn of 270 the offset has to be 20, where the far edge in y would give 27. The header describes the translation as the crop width or the crop height, so these expectations follow from its contract.

For the chain, I use a small table of boxes on the same square, because its four pixels are all distinct and each expected result can be worked out by hand. The top row, `QRectF(0, 1, 2, 1)`, has to give `A, B`; a crop that ignored y would give `C, D`. The right column, `QRectF(1, 0, 1, 2)`, has to give `B, D`; a crop that ignored x would give `A, C`. I also compare the image size with the size of the box, because `pixels` returns a flat list and cannot tell a row from a column.

Each box also runs with the mirror on. The top row becomes `B, A`, which shows that the mirror takes effect. The columns and single pixels stay as they are, and that pins down the order: if the mirror ran before the crop, the right column would come out as `A, C`. Colour stays off in these cases, since its rounding would only obscure which pixel landed where.

I considered moving the existing box away from the origin instead, but that would lose the bottom-row case, and the quarter turn after it relies on `vars` still holding that crop. The table therefore works on its own `boxed` adjustments and leaves `vars` alone. `needCrop` has to be set to 100 for every box, because its default of 0 means that no crop is wanted. A name per box goes into `SCOPED_TRACE`, so a failure says which box it belongs to.

@@ -37,6 +37,11 @@
     // The editor's 90 degrees with the mirror: stored as 270, then a flip of y by the height.
     EXPECT_EQ(geometryTransform(turned(270, true)), QTransform(0, -1, -1, 0, 20, 0));
     EXPECT_EQ(geometryTransform(turned(90, false)), QTransform(0, 1, -1, 0, 0, 0));
+    // Only the crop's size counts, not where in the frame it lies.
+    const QRectF inside(5, 7, 30, 20);
+    EXPECT_EQ(geometryTransform(turned(0, true, inside)), QTransform(-1, 0, 0, 1, 30, 0));
+    EXPECT_EQ(geometryTransform(turned(180, true, inside)), QTransform(1, 0, 0, -1, -30, 0));
+    EXPECT_EQ(geometryTransform(turned(270, true, inside)), QTransform(0, -1, -1, 0, 20, 0));
 }
 
 // Where the top-left quarter of a four-coloured picture ends up for each turn the editor speaks
@@ -78,6 +83,29 @@
     vars.needCrop = 100;
     EXPECT_EQ(pixels(chained(vars, true, false)), (std::vector<QColor>{C, D}));
     EXPECT_EQ(pixels(chained(vars, false, false)), pixels(square()));
+
+    // A box elsewhere in the frame keeps what lies under it, and the mirror acts on that alone:
+    // a single column stays the column it was.
+    struct Box { const char *name; QRectF crop; std::vector<QColor> plain; std::vector<QColor> mirrored; };
+    const Box boxes[] = {
+        {"top row", QRectF(0, 1, 2, 1), {A, B}, {B, A}},
+        {"left column", QRectF(0, 0, 1, 2), {A, C}, {A, C}},
+        {"right column", QRectF(1, 0, 1, 2), {B, D}, {B, D}},
+        {"top left pixel", QRectF(0, 1, 1, 1), {A}, {A}},
+        {"bottom right pixel", QRectF(1, 0, 1, 1), {D}, {D}},
+    };
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(box.name);
+        NXVarsAdjust boxed = turned(0, false, box.crop);
+        boxed.needCrop = 100;
+        const QImage plain = chained(boxed, true, false);
+        EXPECT_EQ(plain.size(), box.crop.size().toSize());
+        EXPECT_EQ(pixels(plain), box.plain);
+        boxed.vFlip = 1;
+        const QImage mirrored = chained(boxed, true, false);
+        EXPECT_EQ(mirrored.size(), box.crop.size().toSize());
+        EXPECT_EQ(pixels(mirrored), box.mirrored);
+    }
 
     // Then a quarter turn counter-clockwise of what the crop left: D above C.
     vars.vRorateDegree = 90;
